Registry.h promises that a write keeps the store's owner and mode, and that a store a write makes belongs to its folder's owner and group. The registry tests check values, file types and log texts, but never who owns the store or with what mode. A run as root that takes the service's store over would therefore pass unnoticed, although the service could then lose its settings. Pin both promises down, including that the service can still write after root has. Also check that failed or refused writes leave owner, group and mode as they were.

The need comes from two sentences in Registry.h. A write replaces the store's file whole and keeps its owner and mode, and a store that a write makes belongs to its folder's owner and group. Both matter because the same store can be written by root and by the service's unprivileged account. Replacing a file whole means that a new file takes the old one's name, so ownership survives only if the product deliberately carries it over.

The present checks cannot notice when that goes wrong. In the failed-write test the last check of each case is that RegReadStr gives "stara" or "brak". The test process mounts a tmpfs, so it runs as root, and root can read the file whoever owns it. Of what is on the disk, the test for stores that are no regular file compares only the type of what is at the path and, for the link, the target's contents.

A concrete input shows the gap. Take the case with the full volume, where the first value is "stara" and the second write finds no room. Suppose the product reset the store to 0:0 on its way to that failure. Under the present lines the read still gives "stara" and the case passes. Under the new lines the store is first given to 65534:65533 with mode 0640, and the check then compares "65534:65533 0640" with "0:0 0640" and fails.

I want one way to state what a file's ownership is, so I add a small helper, OwnerAndMode, which returns text such as "65534:65533 0640". Text is better here than three separate integer comparisons, because a failing check then shows owner, group and an octal mode at once. A mode printed in decimal would have to be converted by the reader. The helper formats with std::snprintf, so cstdio joins the includes.

The helper uses lstat, not stat. One of the refused cases has a symbolic link at the store's path, and there I want to know about the link itself. With stat the check would silently describe the target, and a link replaced by a regular file could look unchanged if the two had the same owner and mode. For a path with nothing at it the helper returns "nothing there", so a comparison before and after also works for a file that most cases do not have.

The ids need care. If owner and group were both 65534 everywhere, code that mixed the two up, or took the group from the wrong place, would still pass. I therefore add a second group id, 65533, next to the existing kNobody. No account or group has to exist under that number, since chown takes plain numbers, and the support code already runs children under a bare uid and gid in the same way.

For a store that a write makes, I run root's write in folders with four owners: 65534:65534, 65534:65533, 0:65533 and 0:0. The check is that the new file's uid and gid equal the folder's. I leave the mode of a new store out of the check, because Registry.h promises nothing about it. Pinning down today's value would turn an accident into a requirement.

For an existing store the important point is to separate "kept" from "taken from the folder". The folder belongs to 65534:65534 in every case, while the store is given its own owner, group and mode before the writes under test. The store that is 0:0 with 0600 is the sharpest of them: code that applied the folder's owner on every write would turn it into 65534:65534 and fail here, although it would satisfy the test for new stores.

The modes are chosen for the same reason. Mode 0600 shows that a private store is not opened up, and 0640 with group 65533 shows that a group's read access stays. Mode 0664 is one that a common umask of 022 would cut to 0644 if the replacement were simply created with it, so that case fails unless the mode is really restored. Each store gets two writes, because the second one starts from a file that the product itself has put in place.

The third new test follows the situation that makes all this worthwhile. The service's account makes the store, root writes a second value, and the account then writes a third and reads all three. After root's write the owner and mode must be exactly what they were before it. The last child must answer "pierwsza", "druga" and "trzecia" and nothing before them, because a failed write would put its error line in front. This shows the consequence for the service and not just the numbers.

The order of those steps is deliberate. The service goes first, so whatever helper files a write leaves in the folder are probably the service's own from the start. Starting with root instead would also test who owns such leftovers, and Registry.h says nothing about them. I prefer to keep the test to the promise that is actually written down.

The failure paths get the same check where they already have a test. When the service's account cannot read root's store, the file must still be "0:0 0600" at the end. An unprivileged process could not chown root's file, but it could replace it, since the folder is its own, and then the owner would be 65534. For the refused fifo, socket, device, folder and link I compare the owner and mode before and after, and do the same for inny.txt.

I considered checking ownership inside the write itself, or giving the support folder an ownership helper for other tests to share. The first would change the product, which is not the aim. The second has no second user that I know of, so the helper stays local to these tests. It has to stand ahead of the failed-write test, which is the first one to use it.

No present check is loosened. The full-volume case still expects the same log text, and changing the owner and mode of the earlier store should not alter how the write fails, since the filler still takes the volume's remaining space. The new tests need root, because they give files to other ids, but the volume case already requires that. What I rely on from the product is only what Registry.h states, plus the likely assumption that a successful RegWriteStr logs nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,22 @@
     EXPECT_EQ(RegReadStr("Software\\Brak", "s", "def", HKEY_CURRENT_USER), "def");
     EXPECT_FALSE(RegistryStore::Default().KeyExists(HKEY_CURRENT_USER, "Software\\Brak"));
 }
+
+namespace {
+
+// A group that is not nobody's, so that a store's owner and group cannot be taken for each other.
+constexpr gid_t kOtherGroup = 65533;
+
+// Owner, group and mode of what is at the path itself (a link is not followed): "65534:65533 0640".
+std::string OwnerAndMode(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing there";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " " + mode;
+}
+
+}  // namespace
 
 // A write that cannot reach the disk keeps the store as it was and says why in the service's log:
 // the value a script meant to keep is not lost without a word.
@@ -126,7 +143,11 @@
             ASSERT_TRUE(volume->Mounted()) << volume->Error();
         }
         RegistryStore::SetDefaultPath(store);
-        if (c.earlier) RegWriteStr(key, "Wartosc", "stara", HKEY_CURRENT_USER);
+        if (c.earlier) {
+            RegWriteStr(key, "Wartosc", "stara", HKEY_CURRENT_USER);
+            ASSERT_EQ(0, ::chown(store.c_str(), test::kNobody, kOtherGroup));
+            ASSERT_EQ(0, ::chmod(store.c_str(), 0640));
+        }
         const std::string reason = c.spoil(store);
         auto sink = std::make_shared<MemorySink>();
         EventLog::Instance().AddSink(sink);
@@ -141,6 +162,9 @@
         EXPECT_EQ(0, ::fnmatch(expected.c_str(), entries[0].text.c_str(), FNM_NOESCAPE)) << entries[0].text << "\n"
                                                                                          << expected;
         EXPECT_EQ(RegReadStr(key, "Wartosc", "brak", HKEY_CURRENT_USER), c.earlier ? "stara" : "brak");
+        if (c.earlier) {
+            EXPECT_EQ("65534:65533 0640", OwnerAndMode(store));
+        }
     }
     RegistryStore::SetDefaultPath(saved);
 }
@@ -208,6 +232,88 @@
                      },
                      &read));
     EXPECT_EQ("brak", read);
+    EXPECT_EQ("0:0 0600", OwnerAndMode(store));
+}
+
+// A store that root's write makes is its folder's owner's and group's, not root's.
+TEST(Registry, AStoreAWriteMakesBelongsToItsFoldersOwnerAndGroup) {
+    struct Case {
+        uid_t uid;
+        gid_t gid;
+    };
+    const Case kCases[] = {{test::kNobody, test::kNobody}, {test::kNobody, kOtherGroup}, {0, kOtherGroup}, {0, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.uid) + ":" + std::to_string(c.gid));
+        test::TempDir dir("orvix-reg");
+        const fs::path folder = dir.path / "praca", store = folder / "orvix-registry.txt";
+        fs::create_directories(folder);
+        ASSERT_EQ(0, ::chown(folder.c_str(), c.uid, c.gid));
+        ASSERT_TRUE(RegistryStore(store).Write(HKEY_CURRENT_USER, "Software\\Orvix", "a", {RegType::String, "1"}));
+        struct stat made {};
+        ASSERT_EQ(0, ::stat(store.c_str(), &made));
+        EXPECT_EQ(c.uid, made.st_uid);
+        EXPECT_EQ(c.gid, made.st_gid);
+    }
+}
+
+// A write puts a new file in the store's place; it keeps the old one's owner, group and mode, also
+// where they are not the folder's or a umask would cut the mode.
+TEST(Registry, AWriteKeepsTheStoresOwnerGroupAndMode) {
+    struct Case {
+        uid_t uid;
+        gid_t gid;
+        mode_t mode;
+        const char* shown;
+    };
+    const Case kCases[] = {
+        {test::kNobody, test::kNobody, 0600, "65534:65534 0600"},
+        {test::kNobody, kOtherGroup, 0640, "65534:65533 0640"},
+        {0, kOtherGroup, 0664, "0:65533 0664"},
+        {0, 0, 0600, "0:0 0600"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.shown);
+        test::TempDir dir("orvix-reg");
+        const fs::path folder = dir.path / "praca", store = folder / "orvix-registry.txt";
+        fs::create_directories(folder);
+        ASSERT_EQ(0, ::chown(folder.c_str(), test::kNobody, test::kNobody));
+        RegistryStore root_store(store);
+        ASSERT_TRUE(root_store.Write(HKEY_CURRENT_USER, "Software\\Orvix", "a", {RegType::String, "a"}));
+        ASSERT_EQ(0, ::chown(store.c_str(), c.uid, c.gid));
+        ASSERT_EQ(0, ::chmod(store.c_str(), c.mode));
+        for (const char* name : {"b", "c"}) {
+            ASSERT_TRUE(root_store.Write(HKEY_CURRENT_USER, "Software\\Orvix", name, {RegType::String, name}));
+            EXPECT_EQ(c.shown, OwnerAndMode(store));
+        }
+    }
+}
+
+// A run as root between two of the service's writes does not take the store from the service.
+TEST(Registry, AWriteByRootLeavesTheServicesStoreToTheService) {
+    test::TempDir dir("orvix-reg");
+    const fs::path folder = dir.path / "praca", store = folder / "orvix-registry.txt";
+    const char* key = "Software\\Orvix";
+    fs::create_directories(folder);
+    ASSERT_EQ(0, ::chown(folder.c_str(), test::kNobody, test::kNobody));
+    std::string answer;
+    ASSERT_EQ(0, test::RunAsAccount([&] { return LoggedWrite(store, key, "a", "pierwsza"); }, &answer));
+    EXPECT_EQ("", answer);
+    const std::string made = OwnerAndMode(store);
+    EXPECT_EQ(0u, made.find("65534:65534 ")) << made;
+
+    std::string error;
+    ASSERT_TRUE(RegistryStore(store).Write(HKEY_CURRENT_USER, key, "b", {RegType::String, "druga"}, &error)) << error;
+    EXPECT_EQ(made, OwnerAndMode(store));
+
+    ASSERT_EQ(0, test::RunAsAccount(
+                     [&] {
+                         std::string lines = LoggedWrite(store, key, "c", "trzecia");
+                         for (const char* name : {"a", "b", "c"})
+                             lines += RegReadStr(key, name, "brak", HKEY_CURRENT_USER) + "\n";
+                         return lines;
+                     },
+                     &answer));
+    EXPECT_EQ("pierwsza\ndruga\ntrzecia\n", answer);
 }
 
 // A key name's tab or line break would vanish in the store and two names would mean one key: such a
@@ -328,6 +434,8 @@
         const fs::path store = dir.path / "orvix-registry.txt";
         c.make(store);
         const auto before = fs::symlink_status(store).type();
+        const std::string owner_before = OwnerAndMode(store);
+        const std::string other_owner_before = OwnerAndMode(dir.path / "inny.txt");
         const std::string other_before = fs::exists(dir.path / "inny.txt") ? ReadWhole(dir.path / "inny.txt") : "";
         std::string answer;
         ASSERT_EQ(0, test::RunInChild(
@@ -343,6 +451,8 @@
                       ", not a regular file)\nread: brak\n",
                   answer);
         EXPECT_EQ(before, fs::symlink_status(store).type());
+        EXPECT_EQ(owner_before, OwnerAndMode(store));
+        EXPECT_EQ(other_owner_before, OwnerAndMode(dir.path / "inny.txt"));
         if (!other_before.empty()) {
             EXPECT_EQ(other_before, ReadWhole(dir.path / "inny.txt"));
         }
